A click on a test banner raises OnAdClicked and nothing more, although BannerView also offers OnAdFullScreenContentOpened and OnAdFullScreenContentClosed. App code that reacts to those two events, for example by silencing sound while an ad's page covers the app, cannot be exercised with banners.

A click should also report that full-screen content opened, right after OnAdClicked, and that it closed once the network's closeCountdownSeconds have passed. Further clicks while that content is open must still raise OnAdClicked but must not report a second opening, even if a new creative has replaced the clicked one. The load events stay as they are.

RaiseClicked schedules one job with a delay of 0.0, and that job raises OnAdClicked if the banner is still alive and not destroyed. That is all a click does. BannerView also declares OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, and the click is the natural trigger for both, because tapping a real banner usually opens a page over the app. Listeners on those two events can be registered, but a click never reaches them.

The opening belongs in the job that already carries the click. Raising OnAdFullScreenContentOpened straight after OnAdClicked inside the same worker callback fixes their order, whether the network runs events on its worker or hands them to the frame loop. It also keeps listeners out of the button's own handler, which is the reason the existing comment gives for going through the network.

The closing needs a moment in time. The test network has no real page for a banner and therefore no close button, so something has to decide how long the page lasts. AdSimulatorSettings already has closeCountdownSeconds, the real time until a full-screen ad can be closed, with a default of 3.0. I use it as the page's duration rather than inventing a constant, so a test can shorten it the same way it shortens load latency.

Take one click at 10.0 seconds with the default countdown. Under the present lines the app hears OnAdClicked and that is the end of it. Under the new lines it hears OnAdClicked, then OnAdFullScreenContentOpened, and at about 13.0 seconds OnAdFullScreenContentClosed. The exact frame depends on when the network next runs its due jobs.

Overlapping clicks need care. With clicks at 10.0 and 11.0 seconds, the present lines raise OnAdClicked twice. If every click opened and closed a page, the app would get two openings followed by two closings, and a listener that resumes sound on the first closing would do so too early. So I remember whether a page is open: the second click still raises OnAdClicked, but the only opening is the one at 10.0 and the only closing comes at about 13.0. A click at 14.0 opens a page again. Dropping the second click altogether would be simpler, but it would change what callers get today.

That memory has to live somewhere, and the class has no field for it. I put it in a small component, LandingPage, on the same scene object as the banner's view, where RaiseClicked can find it through viewObject. A static table keyed by banner would also work, but it would need its own cleanup and would outlive the runtime, whereas a component goes away with its object.

The view can be replaced while a page is open, because ShowCreative destroys the old object and builds a new one whenever a later load is filled. A plain bool in the component would be lost at that point, and a click on the new creative would report a second opening before the first closing. The flag is therefore a shared_ptr to bool that ShowCreative takes from the old object before destroying it and gives to the new one. The job that ends the page holds the same pointer, so it clears the right flag whichever view is up.

Threads matter here, because Schedule runs its first callback on the network's worker and its second on the frame loop. The flag is read and set in RaiseClicked, which the button's handler reaches on the frame loop, and it is cleared in the closing job's second callback. The worker callbacks only receive the bool named opens by value, so the flag itself stays on one thread and needs no lock.

Two more raised events would mean two more copies of the pattern that locks the weak reference, checks for destruction and then invokes. LoadAd has that check in a local lambda called live, and RaiseClicked spells it out again. I move it into one template, RaiseFor, which takes a pointer to the event member and its arguments. It still looks the banner up at each delivery, so a listener that destroys the banner during one event still stops the following ones. LoadAd raises the same events in the same order, with the failure still returning before the others.

If the banner is destroyed while its page is open, the closing is not delivered. This is deliberate: the other events are also dropped for a destroyed banner, and raising one on an object the app has given up would break that rule. Hiding the banner is different. It only deactivates the view's object, and since the closing is a scheduled job and not a per-frame update of the component, it still arrives.

I leave the network's fullScreenShowing flag alone. Setting it would describe a full-screen view that does not exist here, and it would probably make an interstitial refuse to show for those seconds, which nobody asks for. One side effect does remain: after a click that opens a page, PendingRequests counts the closing job until the countdown ends. I also have to check how the network orders jobs that fall due in the same frame. With a countdown of 0, or a very long frame, the closing should run after the opening, and it probably does if due jobs run in the order they were scheduled.

A test should click a filled banner and expect clicked, opened and closed in that order, with no closing before the countdown has passed. A second case should click twice within the countdown and expect two clicks, one opening and one closing, then click once more afterwards and expect a new opening. A third should let a second load replace the creative while the page is open, click the new creative, and still see a single opening. The last one should destroy the banner while the page is open and expect no closing.

@@ -3,7 +3,9 @@
  * network: one settles the outcome and raises the events, the other puts the creative up through
  * ShowCreative. Callbacks hold the banner weakly and check that it is not destroyed before raising
  * an event, because it may go away while an answer is pending. The hidden flag outlives individual
- * views, so Show and Hide work before a creative has arrived.
+ * views, so Show and Hide work before a creative has arrived. A click also opens the ad's landing
+ * page. The test network draws none: the page is only its two full-screen content events, with the
+ * network's close countdown between them.
  */
 #include "Platform/Services/Ads/BannerView.h"
 
@@ -17,6 +19,30 @@
 #include "Platform/Services/Ads/TestAdNetwork.h"
 
 namespace Platform::Ads {
+
+namespace {
+
+// Remembers, on the view's object, whether a click's landing page is open. The flag is shared with
+// the job that closes the page and with the view of a later creative. Frame loop only.
+class LandingPage : public Component {
+  public:
+    explicit LandingPage(std::shared_ptr<bool> open) : open(std::move(open)) {}
+
+    const std::shared_ptr<bool> open;
+};
+
+// Raises one of the banner's events through the network. The banner is looked up as each event is
+// delivered, since a listener of an earlier event may have destroyed it.
+template <class... Args>
+void RaiseFor(TestAdNetwork& network, const std::weak_ptr<BannerView>& weak,
+              Event<Args...> BannerView::*event, Args... args) {
+    network.Raise([weak, event, args...] {
+        auto banner = weak.lock();
+        if (banner && !banner->IsDestroyed()) ((*banner).*event).Invoke(args...);
+    });
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId(std::move(adUnitId)), size(size), position(position) {}
@@ -46,27 +72,13 @@
         [&network, weak, outcome, unit] {
             *outcome = network.DecideLoad(unit);
             const AdValue paid{network.Settings().paidValueMicros, network.Settings().currencyCode};
-            // Looked up again as each event is delivered, since a listener of an earlier event may
-            // have destroyed the banner.
-            auto live = [weak]() -> std::shared_ptr<BannerView> {
-                auto banner = weak.lock();
-                return banner && !banner->destroyed ? banner : nullptr;
-            };
             if (*outcome) {
-                network.Raise([live, error = **outcome] {
-                    if (auto banner = live()) banner->OnBannerAdLoadFailed.Invoke(error);
-                });
+                RaiseFor(network, weak, &BannerView::OnBannerAdLoadFailed, **outcome);
                 return;
             }
-            network.Raise([live] {
-                if (auto banner = live()) banner->OnBannerAdLoaded.Invoke();
-            });
-            network.Raise([live] {
-                if (auto banner = live()) banner->OnAdImpressionRecorded.Invoke();
-            });
-            network.Raise([live, paid] {
-                if (auto banner = live()) banner->OnAdPaid.Invoke(paid);
-            });
+            RaiseFor(network, weak, &BannerView::OnBannerAdLoaded);
+            RaiseFor(network, weak, &BannerView::OnAdImpressionRecorded);
+            RaiseFor(network, weak, &BannerView::OnAdPaid, paid);
         },
         [weak, outcome, generation] {
             auto banner = weak.lock();
@@ -77,7 +89,12 @@
 
 void BannerView::ShowCreative() {
     Scene& scene = Runtime::Current().Scene();
-    if (GameObject* old = viewObject.Get()) scene.Destroy(*old);
+    auto pageOpen = std::make_shared<bool>(false);
+    if (GameObject* old = viewObject.Get()) {
+        // A page opened from the old creative stays open when the creative is replaced.
+        if (const auto* page = old->GetComponent<LandingPage>()) pageOpen = page->open;
+        scene.Destroy(*old);
+    }
     auto& object = scene.CreateObject("BannerAdView");
     // The banner belongs to the app rather than to one scene, so its view has to survive scene
     // loads.
@@ -86,6 +103,7 @@
     created.onClicked = [weak = weak_from_this()] {
         if (auto banner = weak.lock()) banner->RaiseClicked();
     };
+    object.AddComponent<LandingPage>(pageOpen);
     // Applies a Hide made before the creative arrived, or while an earlier one was up.
     object.SetActive(!hidden);
     viewObject = object;
@@ -93,14 +111,25 @@
 }
 
 // Sends the click through the network, as the load events go, instead of invoking listeners from
-// inside the button's own handler.
+// inside the button's own handler. The click opens the landing page unless one is open already, so
+// openings and closings always alternate.
 void BannerView::RaiseClicked() {
     TestAdNetwork& network = TestAdNetwork::Current();
-    network.Schedule(0.0, [&network, weak = weak_from_this()] {
-        network.Raise([weak] {
-            if (auto banner = weak.lock(); banner && !banner->destroyed) banner->OnAdClicked.Invoke();
-        });
+    std::weak_ptr<BannerView> weak = weak_from_this();
+    const GameObject* object = viewObject.Get();
+    const auto* page = object != nullptr ? object->GetComponent<LandingPage>() : nullptr;
+    const bool opens = page != nullptr && !*page->open;
+    network.Schedule(0.0, [&network, weak, opens] {
+        RaiseFor(network, weak, &BannerView::OnAdClicked);
+        if (opens) RaiseFor(network, weak, &BannerView::OnAdFullScreenContentOpened);
     });
+    if (!opens) return;
+    *page->open = true;
+    // The page has no close button, so it closes by itself as soon as a full-screen ad could be.
+    network.Schedule(
+        network.Settings().closeCountdownSeconds,
+        [&network, weak] { RaiseFor(network, weak, &BannerView::OnAdFullScreenContentClosed); },
+        [open = page->open] { *open = false; });
 }
 
 void BannerView::Show() {
